In the unwritable settings test, the case table gives two booleans per case, and the hive file's permissions have to be worked out from the folder's flag. Each case should state its own file and folder permissions, so that readers can check it against its description. What is tested must stay the same.

Each case in the table carries `withHive` and `folderWritable`, and the loop turns them into permissions later. The name `folderWritable` covers only half of what that flag does. It picks between `kOpenFolder` and `kReadOnlyFolder` for the folder, but it also decides whether the hive file gets `kReadOnlyFile` alone or `kReadOnlyFile | QFile::WriteOwner`. The third case is about a read-only hive, yet its row says only `true, true`, and the read-only part appears only in a conditional inside the loop.

I want the rows to hold the permissions themselves. The folder always exists, so its field is a plain `QFile::Permissions`. The hive may be absent, so its field is a `std::optional<QFile::Permissions>`, where an empty value means that no file is created. A third boolean for the hive's mode would separate the two meanings, but it would keep the translation in the loop and allow a row that claims a writable hive without having one. `std::optional` is already at hand, because `TestChild::waitForLine` returns one.

The second case, `true, false`, gives the hive `kReadOnlyFile | QFile::WriteOwner` and the folder `kReadOnlyFolder` today, and its row will name exactly those two values. The third case, `true, true`, gives `kReadOnlyFile` and `kOpenFolder`, and these move into its row as well. The first case, `false, false`, creates no hive and closes the folder, so it becomes `std::nullopt` with `kReadOnlyFolder`.

Both checks of `withHive` have to follow: the one that creates the file and the later one that compares its content with `soundHive()`. Testing the optional asks whether a value is present, not whether any permission bit is set, so it answers the same question as the old flag. The descriptions, the expected error texts and the order of the cases stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -32,13 +32,16 @@
 
     const struct {
         const char *what;
-        bool withHive;
-        bool folderWritable;
+        std::optional<QFile::Permissions> hivePermissions; // nothing: there is no hive file
+        QFile::Permissions folderPermissions;
         const char *expected; // how the error begins; %1 the folder, %2 the hive file
     } cases[] = {
-        {"a read-only folder without a hive", false, false, "The settings folder %1 cannot be written."},
-        {"a read-only folder with its hive", true, false, "The settings folder %1 cannot be written."},
-        {"a read-only hive in a folder open to all", true, true, "The settings file %2 cannot be written: "},
+        {"a read-only folder without a hive", std::nullopt, kReadOnlyFolder,
+         "The settings folder %1 cannot be written."},
+        {"a read-only folder with its hive", kReadOnlyFile | QFile::WriteOwner, kReadOnlyFolder,
+         "The settings folder %1 cannot be written."},
+        {"a read-only hive in a folder open to all", kReadOnlyFile, kOpenFolder,
+         "The settings file %2 cannot be written: "},
     };
     int index = 0;
     for (const auto &c : cases) {
@@ -46,14 +49,14 @@
         const QString folder = QDir(env.settingsDir()).filePath(QString::number(index++));
         const QString hive = QDir(folder).filePath(QStringLiteral("HKEY_CURRENT_USER.json"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        if (c.withHive) {
+        if (c.hivePermissions) {
             QFile file(hive);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(soundHive());
             file.close();
-            ASSERT_TRUE(file.setPermissions(c.folderWritable ? kReadOnlyFile : kReadOnlyFile | QFile::WriteOwner));
+            ASSERT_TRUE(file.setPermissions(*c.hivePermissions));
         }
-        ASSERT_TRUE(QFile::setPermissions(folder, c.folderWritable ? kOpenFolder : kReadOnlyFolder));
+        ASSERT_TRUE(QFile::setPermissions(folder, c.folderPermissions));
         const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
         TestChild child(SettingsChildRole::Unprivileged,
@@ -71,7 +74,7 @@
         QString expected = QStringLiteral("refused: ") + QString::fromLatin1(c.expected);
         expected.replace(QStringLiteral("%1"), folder).replace(QStringLiteral("%2"), hive);
         EXPECT_TRUE(answer->startsWith(expected)) << answer->toStdString() << "\nexpected: " << expected.toStdString();
-        if (c.withHive) {
+        if (c.hivePermissions) {
             EXPECT_EQ(readFile(hive), soundHive());
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
